In an alarm detail, a placeholder's value map translates a raw value only when an item names exactly that value. If a device sends a code the map does not list, the operator sees the bare number, and a span of codes with one meaning needs one item per code. Let an item be written for a numeric span, as in `1..9:minor`, and let `*:other` serve non-empty values that no closer item covers. Items naming the exact value must still win wherever they stand in the map, and an empty field must not be caught by a span or by `*`.

The translation of a field happens in `shownBy`. It cuts the map at each semicolon, splits the item at its first colon, and compares the part before the colon with `raw` as plain text. The first item whose key equals `raw` and whose remainder holds no further colon supplies the shown text. If no item qualifies, the function returns `raw` unchanged.

This is fine while the author of a definition knows every code a device can send. It is less fine for status codes that grow with firmware, or for numeric severities where a whole band means the same thing. With the map `1:up;2:down`, a field of "7" comes out as "7", and the author has no way to say "anything else is unknown". For a band from 1 to 9, the map needs nine items with the same text.

I want two new forms of key: `*` for any value, and `first..last` for a range of decimal numbers with both ends included. They fit the existing item shape, because the key is still whatever stands before the colon, so `cutField` and the check for exactly two parts stay as they are. I choose two dots rather than a hyphen because a hyphen is more likely to occur inside a raw value that some definition already spells out, such as a date or a negative number.

The important decision is precedence. The simplest approach would be to let the first matching item win, with the new forms counted as matches. That would make `*:other;1:up` show "other" for a field of "1", although the present lines show "up". I do not want the position of a general item to hide a specific one, so an exact key has to beat a range, and a range has to beat `*`, regardless of order. Within the same degree of closeness, the first item wins, which is already the rule for exact keys.

I express that as a small ordered enum, `Fit`, with the values `kNone`, `kAny`, `kRange` and `kExact`, and a function `fitOf` that grades one key against one raw value. `shownBy` then keeps the best text so far and replaces it only when a strictly closer item appears. Starting with `raw` as the best text and `kNone` as its fit preserves the fallback without a special case. The loop can stop as soon as it has an exact fit, since nothing is closer. The alternative of three passes over the map, one for each form, would give the same answer, but it would repeat the splitting and the two-part check.

Take the map `0:ok;1..9:minor;*:major`. A field of "0" gives "ok" both under the present lines and under the new ones. A field of "5" gives "5" today, because the key `1..9` is compared as text, whereas the new lines give "minor". A field of "12" also comes back untouched today and becomes "major", because the range does not contain it and only `*` is left.

Order can be checked with `*:other;1..9:some;5:five` and a field of "5". Today only the last item matches, so the result is "five". Under the new lines the best text moves from "other" to "some" to "five", and the result is the same. With a field of "6" the present result is "6" and the new one is "some".

For the range ends I need a strict conversion. `KelUtility::StrToUint` accepts a number followed by other text, returns 0 when there is no digit, and yields the largest value when the number is beyond 32 bits. With that behaviour, a field of "abc" would fall into `0..9`, and "5 V" would count as 5. I therefore use `std::from_chars` on an unsigned 64-bit number and require that it consumes the whole text. A field that is not purely digits is in no range, and neither is a number too large for 64 bits. It can still be served by `*`. A key whose ends are not both numbers, or whose first end is greater than its last, simply covers nothing as a range.

Empty fields need care. An empty value has a meaning of its own in this module, where `kNoValue` stands for an empty or unknown value, and the filling step probably turns an empty pair value into that text. If `*` caught empty fields, a missing reading would be presented as "major", which is misleading. So `fitOf` tests the exact key first, which keeps an item with an empty key working for an empty field, and then refuses every other key when `raw` is empty.

A related case is a placeholder whose position lies beyond the fields. `appendPair` gives it `kNoValue` without calling `shownBy`, so `*` does not apply there. That is the outcome I want, and since a reader could now expect `*` to catch it, I record the reason in a comment at that line. The code there needs no change.

There is one effect on existing definitions. A map that already contains the key `*`, or a key such as `1..9`, as literal text will now match more values than that literal. A field that holds exactly that text still gets the same item as before, because the exact comparison comes first. Both the alarm configuration parser and the catalogue's value trial go through `parserParmeterByDetail`, so they pick up the new forms together. Whether the catalogue tools have checks of their own on map keys still has to be checked.

Tests should pin down both ends of a range and the values just outside it, a non-numeric field with a range and `*`, and the three levels of precedence with the general item written first. They should also cover an empty field against `*`, a position beyond the fields, and an item such as `*:a:b`, which has three parts and must be skipped as a malformed exact item is today. A map of plain items with an unlisted value must still return the raw value.

@@ -6,8 +6,12 @@
 
 #include <algorithm>
 #include <bitset>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -20,6 +24,12 @@
 // Contract: counted from the start of the "##"; the brace need not follow the position at once, so
 // that a very close placeholder's brace counts for the one before it, too.
 constexpr std::size_t kFurthestBrace = 7;
+
+// Contract: as the raw part of a value map's item, "*" is for any value and "2..5" for the numbers
+// from 2 to 5. An item that names the value itself goes before both, wherever it stands, and a
+// range goes before "*".
+constexpr std::string_view kAnyRaw = "*";
+constexpr std::string_view kRangeMark = "..";
 
 /// Positions of pairs; few are above two digits.
 class PositionSet {
@@ -45,6 +55,31 @@
     std::set<unsigned> high_;
 };
 
+/// The number that `text` is, digits only; none when it is anything else or beyond 64 bits.
+std::optional<std::uint64_t> numberIn(std::string_view text)
+{
+    std::uint64_t number = 0;
+    const auto* const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+/// Whether `key` is a range first..last, both ends included, that has the number `raw` in it.
+bool isRangeWith(std::string_view key, std::string_view raw)
+{
+    const auto mark = key.find(kRangeMark);
+    if (mark == kNowhere) {
+        return false;
+    }
+    const auto first = numberIn(key.substr(0, mark));
+    const auto last = numberIn(key.substr(mark + kRangeMark.size()));
+    const auto number = numberIn(raw);
+    return first && last && number && *first <= *number && *number <= *last;
+}
+
 /// Cuts off and returns what stands before the next `separator`.
 std::string_view cutField(std::string_view& rest, char separator)
 {
@@ -54,21 +89,45 @@
     return field;
 }
 
-/// What the items raw:shown of `map` show instead of `raw`; `raw` itself when none is for it.
+/// How closely an item is for a raw value; the greater, the closer.
+enum class Fit { kNone, kAny, kRange, kExact };
+
+/// How closely an item with the raw part `key` is for `raw`. An empty value is for its own item
+/// only, so that "*" does not pass it off as a value.
+Fit fitOf(std::string_view key, std::string_view raw)
+{
+    if (key == raw) {
+        return Fit::kExact;
+    }
+    if (raw.empty()) {
+        return Fit::kNone;
+    }
+    if (key == kAnyRaw) {
+        return Fit::kAny;
+    }
+    return isRangeWith(key, raw) ? Fit::kRange : Fit::kNone;
+}
+
+/// What the closest item raw:shown of `map` shows instead of `raw`, the first of equally close
+/// ones; `raw` itself when none is for it.
 std::string_view shownBy(std::string_view map, std::string_view raw)
 {
-    while (!map.empty()) {
+    auto best = raw;
+    auto bestFit = Fit::kNone;
+    while (!map.empty() && bestFit != Fit::kExact) {
         auto shown = cutField(map, ';');
         const auto colon = shown.find(':');
-        if (colon == kNowhere || shown.substr(0, colon) != raw) {
+        if (colon == kNowhere) {
             continue;
         }
+        const auto fit = fitOf(shown.substr(0, colon), raw);
         shown.remove_prefix(colon + 1);
-        if (shown.find(':') == kNowhere) {  // two parts exactly
-            return shown;
-        }
-    }
-    return raw;
+        if (fit > bestFit && shown.find(':') == kNowhere) {  // two parts exactly
+            best = shown;
+            bestFit = fit;
+        }
+    }
+    return best;
 }
 
 /// Walks the placeholders of a detail and knows the value of each.
@@ -96,6 +155,7 @@
         if (brace != kNowhere && !findMap(mark, brace, map)) {
             return false;
         }
+        // A field that is not there has no raw value, so no item is for it, not even "*".
         const auto value = position < fields_.size() ? shownBy(map, fields_[position])
                                                      : std::string_view(kNoValue);
         pairs.emplace_back(position, value);
